The facet pair tests intersect each two facets in one order only. Where two facets do cross, they check only some of what the result says. In the crossing test an end point's state or edges often go unchecked, the ring test names no edges, and the near-vertex test ignores the order, states and edges of its points. We want these pairs tested in both orders, with position, state and both edges checked at each end point. We also want cases where each facet supplies one end, and where a facet ends inside a ring or lies wholly in its hole.

The fixture gives each test an intersect function that calls go_facet_pair, and a points function that copies out the coordinates of the result. What a test learns about a segment point beyond its coordinates depends on what it reads from the list by hand. Every test does this a little differently, so the checks on states and edges are uneven. The facets are also always passed in one order, with the floor, the ring or the triangle first.

The crossing test shows the gap well. For the long wall it checks both states and both edge_p values, but it reads edge_q only on the first point, although its comment says that both end points name no edge of the wall. For the short wall it checks edge_q and edge_p on the first point and nothing but the position on the second. A result whose second point names the wrong edge passes today.

The order of the facets matters because the kernel does not treat the two sides alike. In go_isect.h, go_crossings_resolve and go_crossings_state both take a flag for the second facet, and a segment point keeps separate fields for p and q. A mistake on one side can therefore stay hidden when a given pair is only ever passed one way. The long and the short wall do put the ends on different sides, but no pair is ever repeated with its arguments exchanged.

What should happen on an exchange follows from the line itself. The direction is the cross product of the two plane normals, as the comment (0, 0, 1) x (0.6, 0.8, 0) in the line test says, so exchanging the planes negates it. The points then come in the opposite order, the start of a piece becomes its end, and edge_p and edge_q trade places. I can derive the swapped expectation from the first one, so no test has to write it twice.

I therefore want one small record for a wanted end, holding a position and the edge of each facet, with null for a facet that the end lies inside. One helper in the fixture intersects a pair and compares the whole list with such records. A second helper runs the first in the given order, reverses the records, swaps their edges and runs it again. A SCOPED_TRACE for each run makes a failure say which order broke.

The states need no field of their own. The ring test already expects 256, 1024, 256, 1024, and the crossing test expects 256 followed by 1024. A point at an even position starts a piece and one at an odd position ends it, so the helper can require exactly that. This also holds after the reversal, because a list of complete pieces has an even number of points.

Take the long wall from y = -1 to 3. The present lines expect (1, 0, 0) and (1, 2, 0) with floor edges 0 and 2. The new expectation keeps these and adds a null edge_q on the second point. With the wall passed first, it wants (1, 2, 0) as the start with edge_q equal to floor edge 2, then (1, 0, 0) as the end with floor edge 0, and a null edge_p on both.

The short wall from 0.5 to 1.5 works the other way, since its own sides supply both ends. Its vertices run from (1, y0, -1) to (1, y1, -1) to (1, y1, 1), so edge 1 is the upright side at y1, just as edge 3 is the one at y0. The point at y = 1.5 must therefore name edge 1 of the wall, which no check asks for today. The comment on wall should mention that edge, since the tests now rely on it.

In both of these cases one facet supplies both ends. A wall from y = 1 to 3 gives the mixed case: the piece starts at y = 1 on the wall's edge 3 and stops at y = 2 on the floor's edge 2. If the merge of the two facets' intervals took both ends from the same list, the long and short walls could still come out right, but this one could not. In the swapped run the roles at the two ends change over as well.

The ring deserves the same treatment. Its hole's handles follow the outline's, so the side at y = 1 is edge 7 and the side at y = 3 is edge 5, while the outline gives edges 0 and 2. A wall from 0.5 to 3.5 at x = 2 begins and ends in the ring's material and spans the hole, so it yields four ends that come from the wall, the hole twice and the wall again. A wall from 1.5 to 2.5 stays inside the hole and must yield no points.

To build those walls I let wall take an optional x that defaults to 1. The calls that exist keep their meaning, and the facet that cuts the ring today is simply the wall from -1 to 5 at x = 2, with the same four points and the same base 100. The plane x = 1 would be a poor choice for the ring, because a side of the hole lies in it and the case would become one of coincident edges.

The near-vertex test sorts its two points by y and says that their order is not part of the test. With the triangle first the line runs towards positive y, just as it does for the floor and a wall, so the order is known. The piece starts at y = 0 on edge 0 and ends at y = 0.001 on edge 1, the slanted side. The position tolerance of 1e-6 stays, so nothing becomes looser.

That test also calls go_facet_pair directly, because intersect works on a copy of eps. If intersect keeps the value in a fixture member, the test can read it after each order. I assert that it is still 1e-5f only here. The header says that the tolerance may grow, so I do not want to demand constancy of every pair. In this test both orders compare the same vertices with the same planes, so the existing expectation should carry over.

The pairs that give nothing go through the same helper with an empty list, which still demands status 0 and no points. For the touching triangles both facets lie above the other's plane except at the origin, so exchanging them presents the same situation again, and the check for no posted message then covers both runs. The line test gains a check that exchanged planes give the opposite direction, since the reversed expectations depend on it. If that fails too, the cause lies in the line and not in the merge.

@@ -1,7 +1,9 @@
 // The intersection of two facets: the line of their planes, parallel and
 // touching facets, crossing facets, facets with holes, and vertices close
-// to the other plane.
+// to the other plane. Pairs of facets are intersected in both orders.
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "geops_fixture.h"
@@ -48,18 +50,52 @@
   GoFacetView view;
 };
 
+// A wanted end of a shared piece of the line: its position and the edge of each facet that it lies
+// on, null for a facet that it lies inside.
+struct SharedEnd {
+  CtPoint at;
+  CtEdge edge_p, edge_q;
+};
+
 class FacetPairTest : public GeopsTest {
  protected:
   void TearDown() override {
     go_seg_points_release(segments);
     GeopsTest::TearDown();
   }
-  // Drops the previous result first, so a test may call this repeatedly. eps is a copy, so a test
-  // that wants to see what the call does to the tolerance has to call go_facet_pair itself.
+  // Drops the previous result first, so a test may call this repeatedly. The member tolerance
+  // starts at eps and afterwards holds what the call made of it.
   CtStatus intersect(const Facet &p, const Facet &q, CtFloat eps = 1e-5f) {
     go_seg_points_release(segments);
     segments = nullptr;
-    return go_facet_pair(&p.view, &q.view, &eps, &segments);
+    tolerance = eps;
+    return go_facet_pair(&p.view, &q.view, &tolerance, &segments);
+  }
+  // The wanted ends alternate: the start of a piece (state 256), then its end (state 1024).
+  void expect_ends(const Facet &p, const Facet &q, const std::vector<SharedEnd> &want) {
+    ASSERT_EQ(intersect(p, q), 0u);
+    ASSERT_EQ(points().size(), want.size());
+    size_t k = 0;
+    for (const GoSegPoint *s = segments; s; s = s->next, k++) {
+      EXPECT_NEAR(s->x, want[k].at.x, 1e-6) << k;
+      EXPECT_NEAR(s->y, want[k].at.y, 1e-6) << k;
+      EXPECT_NEAR(s->z, want[k].at.z, 1e-6) << k;
+      EXPECT_EQ(s->state, k % 2 == 0 ? 256u : 1024u) << k;
+      EXPECT_EQ(s->edge_p, want[k].edge_p) << k;
+      EXPECT_EQ(s->edge_q, want[k].edge_q) << k;
+    }
+  }
+  // want is for p with q. Exchanging the facets turns the line round: the same ends come in reverse,
+  // each start becomes an end, and edge_p and edge_q trade places.
+  void expect_both_orders(const Facet &p, const Facet &q, std::vector<SharedEnd> want) {
+    {
+      SCOPED_TRACE("p with q");
+      expect_ends(p, q, want);
+    }
+    std::reverse(want.begin(), want.end());
+    for (SharedEnd &end : want) std::swap(end.edge_p, end.edge_q);
+    SCOPED_TRACE("q with p");
+    expect_ends(q, p, want);
   }
   std::vector<CtPoint> points() const {
     std::vector<CtPoint> out;
@@ -67,25 +103,17 @@
     return out;
   }
   GoSegPoint *segments = nullptr;
+  CtFloat tolerance = 0;
 };
 
 // Built during static initialisation, before any fixture's SetUp has run, so the Facet constructor
 // must not depend on what SetUp prepares.
 const Facet kFloor({{{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}}}, 0);
 
-// Stands in the plane x = 1 and meets the floor's plane along z = 0 from y0 to y1. Edge 3 is the
-// upright side at y0. Base 100 keeps its handles apart from the floor's.
-Facet wall(CtFloat y0, CtFloat y1) {
-  return Facet({{{1, y0, -1}, {1, y1, -1}, {1, y1, 1}, {1, y0, 1}}}, 100);
-}
-
-void expect_points(const std::vector<CtPoint> &got, const std::vector<CtPoint> &want) {
-  ASSERT_EQ(got.size(), want.size());
-  for (size_t k = 0; k < got.size(); k++) {
-    EXPECT_NEAR(got[k].x, want[k].x, 1e-6) << k;
-    EXPECT_NEAR(got[k].y, want[k].y, 1e-6) << k;
-    EXPECT_NEAR(got[k].z, want[k].z, 1e-6) << k;
-  }
+// Stands upright at x and meets the floor's plane along z = 0 from y0 to y1. Edge 3 is the upright
+// side at y0, edge 1 the one at y1. Base 100 keeps its handles apart from the floor's.
+Facet wall(CtFloat y0, CtFloat y1, CtFloat x = 1) {
+  return Facet({{{x, y0, -1}, {x, y1, -1}, {x, y1, 1}, {x, y0, 1}}}, 100);
 }
 
 TEST_F(FacetPairTest, LineOfTwoPlanesLiesInBothAndZeroesItsLargestAxis) {
@@ -101,6 +129,10 @@
   // The direction is largest along x, so the point is taken at x = 0: 0.8 y = 2 gives y = 2.5, and
   // the first plane gives z = 0.5.
   EXPECT_EQ(line.point[0], 0.0f);
+  // The exchanged planes give the opposite direction, which expect_both_orders relies on.
+  GoLine back;
+  ASSERT_TRUE(go_planes_line(q, p, &back));
+  for (int k = 0; k < 3; k++) EXPECT_NEAR(back.dir[k], -line.dir[k], 1e-6) << k;
 }
 
 TEST_F(FacetPairTest, PlanesWithinTheMinimumAngleCountAsParallel) {
@@ -114,35 +146,33 @@
   // Rises 0.01 over a width of 2, about 0.29 degrees, so the pair counts as parallel although the
   // facets share the edge at x = 0. That is a normal outcome with status 0, not a failure.
   const Facet tilted({{{0, 0, 0}, {2, 0, 0.01f}, {2, 2, 0.01f}, {0, 2, 0}}}, 100);
-  EXPECT_EQ(intersect(kFloor, tilted), 0u);
-  EXPECT_EQ(segments, nullptr);
+  expect_both_orders(kFloor, tilted, {});
 }
 
 TEST_F(FacetPairTest, CrossingFacetsGiveTheSharedPartOfTheLine) {
   // The wall overhangs the floor at both ends, so both end points come from the floor's edges and
   // name no edge of the wall.
   const Facet long_wall = wall(-1, 3);
-  ASSERT_EQ(intersect(kFloor, long_wall), 0u);
-  expect_points(points(), {{1, 0, 0}, {1, 2, 0}});
-  EXPECT_EQ(segments->state, 256u);
-  EXPECT_EQ(segments->next->state, 1024u);
-  EXPECT_EQ(segments->edge_p, kFloor.edge(0));
-  EXPECT_EQ(segments->next->edge_p, kFloor.edge(2));
-  EXPECT_EQ(segments->edge_q, nullptr);
+  expect_both_orders(
+      kFloor, long_wall,
+      {{{1, 0, 0}, kFloor.edge(0), nullptr}, {{1, 2, 0}, kFloor.edge(2), nullptr}});
 
   // Now the wall is the shorter one: its own upright sides end the shared part inside the floor,
   // and the roles of edge_p and edge_q swap.
   const Facet short_wall = wall(0.5f, 1.5f);
-  ASSERT_EQ(intersect(kFloor, short_wall), 0u);
-  expect_points(points(), {{1, 0.5f, 0}, {1, 1.5f, 0}});
-  EXPECT_EQ(segments->edge_q, short_wall.edge(3));
-  EXPECT_EQ(segments->edge_p, nullptr);
-
-  ASSERT_EQ(intersect(kFloor, wall(3, 4)), 0u);
-  EXPECT_EQ(segments, nullptr);
+  expect_both_orders(
+      kFloor, short_wall,
+      {{{1, 0.5f, 0}, nullptr, short_wall.edge(3)}, {{1, 1.5f, 0}, nullptr, short_wall.edge(1)}});
+
+  // A wall that starts over the floor and runs out past it: each facet supplies one end.
+  const Facet far_wall = wall(1, 3);
+  expect_both_orders(
+      kFloor, far_wall,
+      {{{1, 1, 0}, nullptr, far_wall.edge(3)}, {{1, 2, 0}, kFloor.edge(2), nullptr}});
+
+  expect_both_orders(kFloor, wall(3, 4), {});
   // A facet against itself has coincident planes, which give no line and hence no points.
-  ASSERT_EQ(intersect(kFloor, kFloor), 0u);
-  EXPECT_EQ(segments, nullptr);
+  expect_both_orders(kFloor, kFloor, {});
 }
 
 TEST_F(FacetPairTest, TrianglesTouchingAtAVertexGiveNothing) {
@@ -151,8 +181,7 @@
   // that line only at the origin, so the shared part has no length, and no message may be posted
   // either.
   const Facet b({{{0, 0, 0}, {-1, 0, 1}, {0, -1, 1}}}, 100);
-  EXPECT_EQ(intersect(a, b), 0u);
-  EXPECT_EQ(segments, nullptr);
+  expect_both_orders(a, b, {});
   EXPECT_TRUE(cvtest::numbers().empty());
 }
 
@@ -162,12 +191,23 @@
       0);
   // Cuts at x = 2, overhanging the ring on both sides. The line is inside the ring for y from 0 to
   // 1 and from 3 to 4, so two separate pairs of points are expected.
-  const Facet cut({{{2, -1, -1}, {2, 5, -1}, {2, 5, 1}, {2, -1, 1}}}, 100);
-  ASSERT_EQ(intersect(ring, cut), 0u);
-  expect_points(points(), {{2, 0, 0}, {2, 1, 0}, {2, 3, 0}, {2, 4, 0}});
-  std::vector<CtNat32> states;
-  for (GoSegPoint *s = segments; s; s = s->next) states.push_back(s->state);
-  EXPECT_EQ(states, (std::vector<CtNat32>{256, 1024, 256, 1024}));
+  // The hole's edges are 4 to 7: edge 7 lies along y = 1 and edge 5 along y = 3.
+  expect_both_orders(ring, wall(-1, 5, 2),
+                     {{{2, 0, 0}, ring.edge(0), nullptr},
+                      {{2, 1, 0}, ring.edge(7), nullptr},
+                      {{2, 3, 0}, ring.edge(5), nullptr},
+                      {{2, 4, 0}, ring.edge(2), nullptr}});
+
+  // Spans the hole but ends inside the ring, so the outer ends are the wall's own.
+  const Facet inner = wall(0.5f, 3.5f, 2);
+  expect_both_orders(ring, inner,
+                     {{{2, 0.5f, 0}, nullptr, inner.edge(3)},
+                      {{2, 1, 0}, ring.edge(7), nullptr},
+                      {{2, 3, 0}, ring.edge(5), nullptr},
+                      {{2, 3.5f, 0}, nullptr, inner.edge(1)}});
+
+  // Stands wholly in the hole.
+  expect_both_orders(ring, wall(1.5f, 2.5f, 2), {});
 }
 
 TEST_F(FacetPairTest, AVertexJustBeyondThePlaneCutsOffItsCorner) {
@@ -176,21 +216,14 @@
   // that corner will see it, and the tolerance stays as it was.
   const Facet tri({{{0, 0, 0}, {1.999f + 0.001f, 0, 0}, {0, 2, 0}}}, 0);
   const Facet w({{{1.999f, -1, -1}, {1.999f, 3, -1}, {1.999f, 3, 1}, {1.999f, -1, 1}}}, 100);
-  CtFloat eps = 1e-5f;
-  go_seg_points_release(segments);
-  segments = nullptr;
-  ASSERT_EQ(go_facet_pair(&tri.view, &w.view, &eps, &segments), 0u);
-  EXPECT_EQ(eps, 1e-5f);
-  ASSERT_EQ(points().size(), 2u);
-  std::vector<CtPoint> got = points();
-  // The order of the two points along the line is not part of this test, so they are sorted by y
-  // before comparing.
-  if (got[0].y > got[1].y) std::swap(got[0], got[1]);
-  EXPECT_NEAR(got[0].x, 1.999f, 1e-6);
-  EXPECT_NEAR(got[0].y, 0.0f, 1e-6);
-  EXPECT_NEAR(got[1].x, 1.999f, 1e-6);
-  // The slanted side is x + y = 2, so at x = 1.999 it gives y = 0.001.
-  EXPECT_NEAR(got[1].y, 0.001f, 1e-6);
+  ASSERT_EQ(intersect(tri, w), 0u);
+  EXPECT_EQ(tolerance, 1e-5f);
+  ASSERT_EQ(intersect(w, tri), 0u);
+  EXPECT_EQ(tolerance, 1e-5f);
+  // The slanted side, edge 1, is x + y = 2, so at x = 1.999 it gives y = 0.001.
+  expect_both_orders(
+      tri, w,
+      {{{1.999f, 0, 0}, tri.edge(0), nullptr}, {{1.999f, 0.001f, 0}, tri.edge(1), nullptr}});
 }
 
 } // namespace
